Orientation classification does avoidable copying and holds memory longer than it needs to. An image that already has the classifier's input size is still duplicated. The 8-bit pixels prepared for the input stay allocated while the model runs, although only the float tensor is needed by then. On the scoring side, a row that already holds probabilities is copied, and raw scores have each exponential computed twice. Since the classifier also runs on text crops, please remove this waste. Classes, scores, tensor contents, error texts and the input size limit must stay as they are.

At present `classify` does everything in one body. It calls `resize_triangle` unconditionally, converts the result with `to_rgb8` when the format is not `Rgb8`, fills a float vector, wraps that vector in an `NdArray` and runs the model. The local `resized` belongs to the whole function, so its pixels stay allocated during `classifier.runner->run` and until `classify` returns. Nothing reads them once the loop has filled the vector.

The unconditional resize is the second source of waste. `resize_triangle` is documented to return a copy when the image already has the requested size. In that case the copy serves no purpose, because the loop only reads the pixels. If the format is also not `Rgb8`, the code first copies the image in its own format and then converts the copy, so two pixel buffers exist for a moment where one would do.

The scoring side has the same habit on a smaller scale. `choose_orientation` builds a vector in both branches, so a row that passes `is_distribution` is copied only to be read. `softmax` evaluates `std::exp(v - largest)` once for the sum and again for each quotient. With two or four classes this costs little, but the pass calls `classify` for single text crops as well as for the page, and the simpler form is no harder to read.

I want to split the preparation from the model run, so that scope decides when the buffers go away. A helper `input_tensor` returns the finished `NdArray`, and any pixel buffer it needed is local to it. When `classify` reaches the model run, that buffer is already destroyed. I could instead clear `resized.data` by hand before the run, but then a later change could easily drop that line or move it. A function boundary states the lifetime by itself.

Inside it, `rgb8_at_size` decides whether a new image is needed at all. It returns a reference either to the caller's image or to a `storage` image supplied by `input_tensor`. Returning an `Image` by value would be shorter, but it would force the copy that I want to avoid. The reference is safe because both possible targets outlive the loop that reads it: `image` belongs to the caller of `classify`, and `storage` is declared before the reference is taken.

The order of the two operations must not change. Converting to `Rgb8` first and resizing afterwards might look cheaper for wide formats, but the filter would then work on samples that are already rounded to 8 bits, and the tensor could differ slightly. So the resize still comes first, in the image's own format, and the conversion follows. When the size already matches, the conversion runs directly on the caller's image, which holds the same pixels as the copy would.

Take an `Rgba8` image of 192 by 48 with a classifier input of the same size, which is 9216 pixels. Today the resize makes a copy of 36864 bytes, the conversion makes an RGB image of 27648 bytes, and the latter lives through the model run beside a tensor of 110592 bytes. With the new code only the 27648-byte image is made, and it is gone before the run. If the same image is already `Rgb8`, no pixel buffer is made at all. A first pixel of 255, 128, 0 gives 1.0, about 0.50196 and 0.0 at positions 0, 9216 and 18432 of the tensor in both versions.

For the scores, take the raw row 2.0, 1.0. The largest value is 2.0, the exponentials are 1 and about 0.36788, and their sum is about 1.36788. The probabilities come out near 0.73106 and 0.26894. The present code needs four calls to `std::exp` for this and the new code needs two, since it stores the exponentials and then divides each by the sum. The additions happen in the same order on the same 32-bit values, so the results are identical. A row of 0.1, 0.9 is already a distribution, and it is now read where it lies instead of being copied.

I considered dropping the division in `softmax` and choosing the class from the raw scores, but that is not equivalent. Two scores that differ by a tiny amount can round to the same probability, and the documented rule is that the last of equal maxima wins. Comparing raw scores would resolve such a pair differently. Keeping real probabilities also keeps NaN visible: a NaN score still makes the sum NaN, and therefore every quotient too.

The input size check stays exactly as it is. It could be relaxed for an image that needs no resize, since the per-pixel maximum covers a buffer in the image's format that is then never allocated. That would change which configurations are rejected, though, and this work should not decide that. The comment above the check does need mending, because it speaks of a resized image that may no longer exist. The failure path of `from_shape_vec` moves along with the tensor code and still yields a preprocess error with the same text.

Callers need no change. `classify` still takes a const image and returns a result with a class, a score and the seconds, none of which refers to the image. The page and crop code that rotates the image afterwards is therefore unaffected by the fact that pixels may now be read in place. The stopwatch still starts before the preparation, so `seconds` covers the same stages as before.

A test should use a fake model that records its input. It should pass an image of exactly the input size, once as `Rgb8` and once in another format, and compare the tensor with each byte divided by 255, plane by plane. A third case with a different size should match the result of resizing and then converting. It is also worth checking that the source image is unchanged after the call. For `choose_orientation`, one probability row and one raw row with known values are enough to pin down that both branches give the scores they give today.

@@ -1,10 +1,13 @@
-// Orientation classifier: preprocessing, softmax and class choice; rotation by class.
+// Orientation classifier: input tensor, softmax and class choice; rotation by class. Pixel
+// buffers made for the input are released before the model runs.
 #include "pipeline/orientation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/ops.hpp"
@@ -31,12 +34,49 @@
     for (float v : scores) {
         if (v > largest) largest = v;  // NaN never replaces
     }
-    float sum = -0.0f;
-    for (float v : scores) sum += std::exp(v - largest);
     std::vector<float> p;
     p.reserve(scores.size());
-    for (float v : scores) p.push_back(std::exp(v - largest) / sum);
+    float sum = -0.0f;
+    for (float v : scores) {
+        p.push_back(std::exp(v - largest));
+        sum += p.back();
+    }
+    for (float& v : p) v /= sum;
     return p;
+}
+
+// The image as 8-bit RGB of exactly width x height: `image` itself when it already is that,
+// else a new image kept in `storage`. Resizing comes first, in the image's own format, so the
+// filter works on the full sample precision.
+const Image& rgb8_at_size(const Image& image, uint32_t width, uint32_t height, Image& storage) {
+    const Image* current = &image;
+    if (image.width != width || image.height != height) {
+        storage = resize_triangle(image, width, height);
+        current = &storage;
+    }
+    if (current->format != PixelFormat::Rgb8) {
+        storage = to_rgb8(*current);
+        current = &storage;
+    }
+    return *current;
+}
+
+// The classifier's input, shape 1 x 3 x height x width: the red, green and blue planes of
+// byte / 255. Any pixel buffer made on the way is gone on return.
+Result<NdArray, OcrError> input_tensor(const Image& image, uint32_t width, uint32_t height) {
+    Image storage;
+    const Image& pixels = rgb8_at_size(image, width, height, storage);
+    const size_t plane = static_cast<size_t>(width) * height;
+    std::vector<float> values(3 * plane);
+    const uint8_t* px = pixels.data.data();
+    for (size_t i = 0; i < plane; ++i, px += 3) {
+        values[i] = static_cast<float>(px[0]) / 255.0f;
+        values[plane + i] = static_cast<float>(px[1]) / 255.0f;
+        values[2 * plane + i] = static_cast<float>(px[2]) / 255.0f;
+    }
+    auto tensor = NdArray::from_shape_vec({1, 3, height, width}, std::move(values));
+    if (!tensor) return Err(OcrError::preprocess(tensor.error().to_string()));
+    return std::move(*tensor);
 }
 
 } // namespace
@@ -46,9 +86,13 @@
     if (n == 0) return Err(OcrError::output("No class found"));
 
     // A softmax over probabilities would squash them (two classes could never score above
-    // 0.73), so only raw scores are converted.
-    const std::vector<float> probabilities =
-        is_distribution(scores) ? std::vector<float>(scores.begin(), scores.end()) : softmax(scores);
+    // 0.73), so only raw scores are converted; a distribution is read in place.
+    std::vector<float> converted;
+    std::span<const float> probabilities = scores;
+    if (!is_distribution(scores)) {
+        converted = softmax(scores);
+        probabilities = converted;
+    }
 
     size_t best = 0;
     float best_p = 0.0f;
@@ -76,7 +120,8 @@
     if (!classifier.runner) return Err(OcrError::preprocess("orientation classifier has no model"));
     const int32_t width = classifier.config.input_width;
     const int32_t height = classifier.config.input_height;
-    // The resized image and the float input tensor (12 bytes per pixel) must both fit the budget.
+    // An image resized to the input size and the float input tensor (12 bytes per pixel) must
+    // both fit the budget; the limit is the same when the image needs no resize.
     const uint64_t bytes_per_pixel = std::max<uint64_t>(3 * sizeof(float), pixel_bytes(image.format));
     if (width <= 0 || height <= 0 || !fits_image_budget(uint64_t(width), uint64_t(height), bytes_per_pixel)) {
         return Err(OcrError::preprocess("orientation classifier input size " + std::to_string(width) + "x" +
@@ -85,20 +130,8 @@
     const uint32_t w = static_cast<uint32_t>(width);
     const uint32_t h = static_cast<uint32_t>(height);
 
-    Image resized = resize_triangle(image, w, h);
-    if (resized.format != PixelFormat::Rgb8) resized = to_rgb8(resized);
-    const size_t plane = static_cast<size_t>(w) * h;
-    std::vector<float> input(3 * plane);
-    const uint8_t* px = resized.data.data();
-    for (size_t i = 0; i < plane; ++i, px += 3) {
-        input[i] = static_cast<float>(px[0]) / 255.0f;
-        input[plane + i] = static_cast<float>(px[1]) / 255.0f;
-        input[2 * plane + i] = static_cast<float>(px[2]) / 255.0f;
-    }
-    auto tensor = NdArray::from_shape_vec({1, 3, h, w}, std::move(input));
-    if (!tensor) return Err(OcrError::preprocess(tensor.error().to_string()));
-
-    VORX_TRY_ASSIGN(const NdArray output, classifier.runner->run(std::move(*tensor)));
+    VORX_TRY_ASSIGN(NdArray input, input_tensor(image, w, h));
+    VORX_TRY_ASSIGN(const NdArray output, classifier.runner->run(std::move(input)));
     if (output.ndim() != 2) {
         return Err(OcrError::output("Invalid output shape: " +
                                     ShapeError{ShapeError::Kind::IncompatibleShape}.debug_string()));
